When something fails in the key code, the failure is reported poorly or leaves confusing state behind. If the random generator fails, the process stops with one fixed sentence and no cause. If the key cache cannot be locked, the exception carries the system's reason but not what was being attempted. A copy assignment of a secret text that runs out of memory has already lost the old text, and a successful key parse leaves an earlier error detail in place. Failures should say what was attempted and why it failed, and leave earlier values intact, so that they can be diagnosed and handled.

The failures in question have one thing in common: the code notices them, or lets an exception carry them, but whoever has to deal with them gets too little information or a state that misleads. I want to treat them together, because each is small and all of them belong to making, parsing, copying and caching key material.

The most serious one is in `generate_database_key`. When `RAND_bytes` returns anything other than 1, the function prints "the cryptographically secure random generator failed" and calls `std::abort`. Aborting is right, because a predictable key must never be used. The message is the weak part: it gives no cause, although OpenSSL normally records one in the calling thread's error queue, and that queue disappears with the process.

I keep the abort and the existing first sentence, in case something matches on that text, and add indented lines after it. They give the number of bytes requested, say when the result was -1, print each entry taken from the OpenSSL error queue, and state whether the generator reports itself as seeded. The value -1 deserves its own line because OpenSSL uses it for a random method that does not support the call, which points to configuration, while 0 covers other failures.

The error queue needs care. It belongs to the thread and may still hold entries from an earlier, unrelated OpenSSL call. Printing those under this failure would send the reader in the wrong direction, so I call `ERR_clear_error` just before `RAND_bytes`. The side effect is that entries pending on the thread are discarded even when key generation succeeds. That is the usual pattern around an OpenSSL operation, but it still has to be checked that no caller reads older entries after generating a key.

With a result of 0 and one queued entry, the present code prints its single sentence. The new code prints that sentence, then the request for 32 bytes, then one line starting with "OpenSSL:", then the seeding state. If the queue is empty, the "OpenSSL:" line says that no reason was recorded, so a reader can tell an absent reason from an omitted one. I ask for the seeding state only after the queue is drained, because that query might itself add entries.

I considered throwing an exception from `generate_database_key` instead of aborting. Callers assign the returned key directly, for example during a recovery restore, and none of them is probably prepared for an exception there. A handler further up could also carry on without a proper key. Better output before the same abort solves the diagnosis problem without reopening that decision.

The next case is the copy assignment of `SecretText`. It wipes `text_` first and then calls `reserve`, which can throw `std::bad_alloc`. By then the old contents are gone, so a caller that catches the exception holds an empty text, although the assignment never took place. An allocation failure should leave the target as it was.

Suppose the target holds "old" with a capacity of 15 and the source has 67 characters. If the allocation fails today, the target ends up empty. In the new version, the size of 67 exceeds the capacity of 15, so the copy is built in a temporary first. If that throws, the target still holds "old". If it succeeds, the move assignment takes over the temporary, and since that operator is `noexcept`, no failure can occur after the old text is wiped.

I could always go through a temporary, which would be shorter. That would replace a large reserved buffer with one sized for the source, and callers of `reserve` rely on capacity to append without reallocation. So when the source fits, I keep the in-place path: wipe, then append into the existing buffer, where nothing allocates. The check against self-assignment stays, because that path would otherwise wipe its own source. The comment in the move assignment speaks of a reserve that this operator does not perform, so I reword it to name the move.

The cache functions construct their locks directly from `cache.mutex`. Locking a `std::shared_mutex` may throw `std::system_error`, for instance when the implementation detects a deadlock. Such an exception typically carries only the system's reason, such as "Resource deadlock avoided". Someone who sees that text at the top of the program cannot tell which lock was involved or whether a key was being stored, cleared or read.

I put the locking into one small helper that catches `std::system_error` and throws another with the same code and a text naming the cache and the purpose. For a refused store, the text becomes "cannot lock the database key cache to store a key: " followed by the system's reason. Because the type and the code do not change, a handler that tests `code()` keeps working. A template parameter chooses the lock type, so storing and clearing stay exclusive and reading stays shared.

It would be wrong to return `std::nullopt` from `cached_database_key` when the lock fails. That value already means that no key is cached, and a caller could respond to it as if the key had never been loaded. Ignoring a failed lock while clearing would be just as bad, since the caller would believe the key is gone. In both modifying functions the lock is taken before the cached bytes or the flag are touched, so an exception leaves the cache unchanged, and I note this where the lock is taken.

The last case is `parse_hex_key`. Nothing at its start resets the optional error, so an object reused after a refused text can still carry the old detail once a valid text has been parsed. Clearing `error->detail` on entry gives a successful call an empty detail, and the null check keeps a null pointer acceptable. I do not touch the refusal texts, because they are documented as what the user sees, and tests probably compare them.

For tests, the parse case is simple: refuse one text, parse a valid one with the same error object, and expect a key and an empty detail. For copy assignment, I would pin down a longer source, a shorter source, self-assignment and, with an allocator that can be made to fail, the surviving old text. The generator failure suits a death test with a failing random method, matching the first sentence and the byte count. A refused lock is hard to provoke portably, so there the ordinary store, read and clear sequence should at least confirm that the helper holds and releases the lock correctly.

@@ -7,12 +7,14 @@
 #include "base/key_material.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "base/hex_digit.h"
 
@@ -54,9 +56,17 @@
 {
     // Without this check, assigning a text to itself would wipe the source before it is copied.
     if (this != &other) {
-        wipe_string(text_);
-        text_.reserve(other.size());
-        text_.append(other.view());
+        if (other.size() > text_.capacity()) {
+            // The copy needs a larger buffer, and that allocation can throw. It is made in a
+            // temporary first, so that a failure leaves the old text as it was; the move that
+            // follows cannot fail.
+            *this = SecretText(other);
+        } else {
+            // The text fits into the present buffer, so nothing here allocates. The buffer is
+            // kept, and with it any capacity the caller has reserved.
+            wipe_string(text_);
+            text_.append(other.view());
+        }
     }
     return *this;
 }
@@ -64,7 +74,7 @@
 SecretText& SecretText::operator=(SecretText&& other) noexcept
 {
     if (this != &other) {
-        // The old text is wiped before the reserve, which may free its buffer; after that the
+        // The old text is wiped before the move, which may free its buffer; after that the
         // secret could no longer be reached.
         wipe_string(text_);
         text_ = std::move(other.text_);
@@ -79,14 +89,50 @@
 
 DatabaseKey::~DatabaseKey() { wipe_bytes(bytes_.data(), bytes_.size()); }
 
+namespace {
+
+// Reports a failed RAND_bytes call on stderr and ends the process. `result` is what the call
+// returned: -1 when the random method in use does not support it, 0 for other failures. `size` is
+// the number of bytes that were requested.
+[[noreturn]] void abort_without_random_bytes(int result, std::size_t size)
+{
+    std::fputs("the cryptographically secure random generator failed\n", stderr);
+    std::fprintf(stderr, "  request: %zu bytes for a new database key\n", size);
+    if (result == -1) {
+        std::fputs("  cause: the random method in use does not support the request\n", stderr);
+    }
+
+    bool reason_found = false;
+    // Each pass takes the oldest entry off this thread's error queue; zero means that the queue
+    // is empty.
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        // A longer text is cut short to fit the buffer.
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "  OpenSSL: %s\n", reason);
+        reason_found = true;
+    }
+    if (!reason_found) std::fputs("  OpenSSL: no reason recorded\n", stderr);
+
+    // Asked last, because the query may add entries of its own to the error queue.
+    const bool seeded = RAND_status() == 1;
+    std::fprintf(stderr, "  generator seeded: %s\n", seeded ? "yes" : "no");
+    std::abort();
+}
+
+} // namespace
+
 DatabaseKey generate_database_key()
 {
     DatabaseKey key;
-    if (RAND_bytes(key.bytes().data(), static_cast<int>(key.bytes().size())) != 1) {
+    // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as reasons
+    // for a failure here.
+    ERR_clear_error();
+    const int result = RAND_bytes(key.bytes().data(), static_cast<int>(key.bytes().size()));
+    if (result != 1) {
         // Without a working generator no key may be made at all; a
         // predictable key would silently defeat the encryption.
-        std::fputs("the cryptographically secure random generator failed\n", stderr);
-        std::abort();
+        abort_without_random_bytes(result, key.bytes().size());
     }
     return key;
 }
@@ -124,9 +170,12 @@
 
 } // namespace
 
-// The error pointer may be null; the caller then learns only that parsing failed.
+// The error pointer may be null; the caller then learns only that parsing failed. After a
+// successful call the detail is empty.
 std::optional<DatabaseKey> parse_hex_key(std::string_view text, KeyParseError* error)
 {
+    // A caller may reuse one error object; a detail from an earlier text must not outlive it.
+    if (error) error->detail.clear();
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     // The length is settled before any digit is read, which keeps the index 2 * i + 1 below within
@@ -159,6 +208,20 @@
     DatabaseKey key;
 };
 
+// Locks the cache for the given purpose, which completes the phrase "cannot lock the database key
+// cache to ...". The exception of a refused lock may hold only the system's reason, so it is
+// replaced by one with the same code and a text that also names the cache and the purpose.
+template <typename Lock>
+Lock lock_key_cache(KeyCache& cache, const char* purpose)
+{
+    try {
+        return Lock(cache.mutex);
+    } catch (const std::system_error& failure) {
+        throw std::system_error(failure.code(),
+                                std::string("cannot lock the database key cache to ") + purpose);
+    }
+}
+
 KeyCache& key_cache()
 {
     static KeyCache cache;
@@ -170,7 +233,8 @@
 void set_cached_database_key(const DatabaseKey& key)
 {
     auto& cache = key_cache();
-    std::unique_lock lock(cache.mutex);
+    // A refused lock throws here, before the earlier key is touched.
+    auto lock = lock_key_cache<std::unique_lock<std::shared_mutex>>(cache, "store a key");
     wipe_bytes(cache.key.bytes().data(), cache.key.bytes().size());
     cache.key = key;
     cache.present = true;
@@ -179,7 +243,8 @@
 void clear_cached_database_key()
 {
     auto& cache = key_cache();
-    std::unique_lock lock(cache.mutex);
+    // A refused lock throws, so the caller cannot take a key that is still cached for cleared.
+    auto lock = lock_key_cache<std::unique_lock<std::shared_mutex>>(cache, "clear the key");
     wipe_bytes(cache.key.bytes().data(), cache.key.bytes().size());
     // The flag has to fall along with the wipe, or readers would be handed an all-zero key as if
     // it were real.
@@ -189,7 +254,8 @@
 std::optional<DatabaseKey> cached_database_key()
 {
     auto& cache = key_cache();
-    std::shared_lock lock(cache.mutex);
+    // A refused lock throws instead of returning nullopt, which means that no key is cached.
+    auto lock = lock_key_cache<std::shared_lock<std::shared_mutex>>(cache, "read the key");
     if (!cache.present) return std::nullopt;
     // The copy is made while the shared lock is held, so no reader sees a half-written key.
     // Clearing the cache later does not affect copies already handed out.
